The integer-reading tests claim to cover a missing file, but that case actually reads an empty one. Make it read a path that does not exist, keep the empty-file check under a fitting name, and also cover a key that only another section holds.

GivesLeadingNumberOrDefault calls writeText on every row before it reads, because IntRow holds its contents as a plain std::string. A row therefore has no way to say that no file should exist. The row called MissingFileGivesDefault passes an empty string, so a zero-byte file is created and then read. The comment above the rows admits this, but a reader of the test names would believe that the missing file is covered. If getPrivateProfileInt mishandled a file it cannot open, this row would still pass.

I make contents a std::optional<std::string> and write the file only when it holds a value. The file already has none as its marker for something a row leaves out, so the missing-file row can say so directly. A separate TEST_F would also work, but it would repeat the lookup and the expectation that the parameterised test already has. The other rows keep their string literals, since those convert to the optional without any change.

The empty file is still worth reading, so that input moves to a row named EmptyFileGivesDefault. AbsentGivesDefault has the right section without the key, and I add the opposite case: "[Other]\nNumLevels=3\n" holds the key under a different section. A lookup that ignored the section would return 3 there, while the row expects 7. The contract of getPrivateProfileInt promises the default when the key is absent, and a missing file is probably handled the same way, as the string reader's contract says outright.

With MissingFileGivesDefault, the present lines create an empty settings file and get 7 from it. Under the new lines nothing is written, the read meets a path that does not exist, and 7 is still expected. The comment saying that every row tests case-insensitive lookup also needs narrowing, because a row whose default comes from a missing file or section proves nothing about case.

@@ -123,7 +123,7 @@
 
 struct IntRow {
     const char* name;
-    std::string contents;
+    std::optional<std::string> contents; // none: the file is missing
     int defaultValue;
     int expected;
 };
@@ -135,16 +135,18 @@
 class ReadInt : public ProfileFile, public ::testing::WithParamInterface<IntRow> {};
 
 TEST_P(ReadInt, GivesLeadingNumberOrDefault) {
-    writeText(file, GetParam().contents);
+    const auto& row = GetParam();
+    // With contents of none nothing is written, so the read meets a path that does not exist.
+    if (row.contents)
+        writeText(file, *row.contents);
     // The section and key are given in lower case while the files spell them LODESTAR and
-    // NumLevels, so every row also tests case-insensitive lookup.
-    EXPECT_EQ(getPrivateProfileInt("lodestar", "numlevels", GetParam().defaultValue, file),
-              GetParam().expected);
+    // NumLevels, so every row that finds a number also tests case-insensitive lookup.
+    EXPECT_EQ(getPrivateProfileInt("lodestar", "numlevels", row.defaultValue, file), row.expected);
 }
 
 // Leading digits decide: "16px" gives 16 and "-2" keeps its sign, while "many" and an empty value
-// fall back to 7. The last row writes an empty file rather than none, so it reads a file with no
-// sections.
+// fall back to 7. So do a key that only another section holds, an empty file and a file that does
+// not exist.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadInt,
     ::testing::Values(IntRow{"Number", "[LODESTAR]\nNumLevels=5\n", 7, 5},
@@ -154,7 +156,9 @@
                       IntRow{"NoDigitGivesDefault", "[LODESTAR]\nNumLevels=many\n", 7, 7},
                       IntRow{"EmptyGivesDefault", "[LODESTAR]\nNumLevels=\n", 7, 7},
                       IntRow{"AbsentGivesDefault", "[LODESTAR]\nOther=3\n", 7, 7},
-                      IntRow{"MissingFileGivesDefault", "", 7, 7}),
+                      IntRow{"OtherSectionGivesDefault", "[Other]\nNumLevels=3\n", 7, 7},
+                      IntRow{"EmptyFileGivesDefault", "", 7, 7},
+                      IntRow{"MissingFileGivesDefault", none, 7, 7}),
     [](const auto& info) { return info.param.name; });
 
 // Writing.
